In the solution's JSON, the perfect forms, the Zhegalkin polynomial and Post's classes each repeat by hand the rule that a list of working is null unless its flag is set. A slip in one copy would give readers an empty list where they expect null. The Zhegalkin section also builds the triangle and its monomials for methods that do not use them, then overwrites both with null. State the rule once for the lists of these three sections, and build the triangle's working only for the triangle method. The JSON must stay exactly as it is, including key order.

The JSON of a solution makes a promise to whoever reads it: a key for working is present either way, and it holds null when the working is not shown. Null and an empty array therefore mean different things. Null says that the list is left out, while an empty array says that it was looked at and holds nothing.

Today six lists in three sections keep that promise separately. The perfect form's rows, the Zhegalkin monomials, equations and steps, and Post's pairs and falls all follow the same sequence. Each declares a value as nullptr, tests a flag, assigns `ordered_json::array()`, loops with `push_back`, and later moves the value into place.

Two steps of that sequence are easy to get wrong. If the array assignment is left out, a shown list with no items stays null, because `push_back` never runs to turn it into an array. If the array is created before the flag is tested, a list that is not shown comes out as an empty array. Both mistakes compile, and both give plausible JSON for most functions, so I want the sequence to exist once for these lists.

The Zhegalkin method has a second awkwardness. It fills `triangle` and `monomials` whenever `workingShown` is set, whatever the method is, and puts them into `j`. If the method is not `TZhegalkinMethod::Triangle`, it then assigns null to both keys. The result is right, but only because assigning to an existing key of an ordered object keeps the key's position, and the comment above the method has to explain that.

I add a small template, `Listed`, which takes the flag, the items and a callable that turns one item into JSON. It returns null at once when the flag is false. Otherwise it starts from an empty array and appends one value per item, in the items' order. That covers the three possible outcomes: null, an empty array and a filled array.

I considered a helper that takes a finished array and a flag and returns null when the flag is false. It would be shorter to call, but every list would be built before being thrown away, which is the waste I want to remove from the Zhegalkin section. Taking the items and a callable means that nothing is formatted for a list that is not shown. It also keeps each item's keys next to the call, where a reader looks for them.

The callables need some care with nlohmann's initializer lists. A nested braced list has no type of its own, so a lambda cannot deduce a return type from it. Each lambda that returns braces therefore declares `-> ordered_json`, and the list becomes an object by the same rule as when it is passed to `push_back` on an array. The pairs already have the function `Pair`, so I pass it directly. `Listed` takes its callable by value, which accepts a plain function as readily as a lambda.

For the Zhegalkin section I compute one local flag, `shown`, which is true only when `workingShown` is set and the method is `Triangle`. Both the triangle and the monomials depend on it. They are then already null for the other methods when `j` is built, and the two later assignments have no purpose. The object still starts with "triangle", "monomials" and "polynomial", and "method" is still appended next, followed by "equations" or "steps".

The equations and steps keep their own flag, `methodShown`, which is separate from `workingShown`. I must not merge the two, since one may be set without the other. For the same reason, Post's falls stay under `pairsShown` while its pairs stay under `workingShown`. Passing the flag explicitly at each call keeps these differences easy to see.

As an example, take the two-variable vector "0110" with the method `Coefficients` and both flags set. The triangle's lines are "0110", "101", "11" and "0", and the monomials are those of rows 2 and 3. The present code copies the four strings, builds two monomial objects, passes their text through the notation, and then replaces both values with null. With the new code `shown` is false, so both are null from the start. In either case the reader gets null for "triangle" and "monomials", then the polynomial, the method's name and the same equations.

Post's falls show why the empty case matters. For a monotone function with `pairsShown` set, `falls` has no items, and the present code gives an empty array. `Listed` gives the same, because it creates the array before the loop. With `pairsShown` false, both give null. A fall between rows 2 and 4 remains one object with "rows" as [2, 4], then "sets", then "variable".

The comment above the Zhegalkin method has to change along with the code, as it describes the detour through null. The new comment says which method fills the triangle's keys and that the others leave them null, and it keeps the reason for writing those keys at all, which is that the polynomial stays in the same place. The short comment beside the old null assignments gives that same reason, so it is absorbed there. The comment about equations and steps remains correct, since either list is still null unless `methodShown` is set.

Nothing changes for callers. The command line writes `SolutionJson` through `JsonText`, and the function signatures stay as they are, so its output should be identical byte for byte. I limit the work to these three sections. Other sections that keep lists under a flag could probably use `Listed` later, but they are not needed for this purpose.

Tests should pin down the distinctions that the helper now carries. One case should check that a monotone function of few variables gives an empty array for the falls, and that a function too large for that check gives null. Another should solve the same function by each Zhegalkin method, and check that the triangle's two keys are filled for `Triangle` and null for the others, with the polynomial third in every object. Comparing the serialized text before and after would also confirm the key order, which comparing parsed values may miss.

@@ -82,6 +82,16 @@
             {"values", {Digit(p.values[0]), Digit(p.values[1])}}};
 }
 
+// A list of working: null unless shown, else an array of what write gives for each item, in the
+// items' order. A shown list without items is an empty array, not null.
+template <class TItems, class TWrite>
+ordered_json Listed(bool shown, const TItems& items, TWrite write) {
+    if (!shown) return nullptr;
+    ordered_json list = ordered_json::array();
+    for (const auto& item : items) list.push_back(write(item));
+    return list;
+}
+
 // Writes each section's working; its only state is the notation that every formula and name goes
 // through by Text.
 class TWriter {
@@ -93,68 +103,50 @@
     // The perfect form: its rows, each with the term it gives, only when the working is shown,
     // else null; the formula is always written.
     ordered_json Perfect(const TPerfectWorking& w) const {
-        ordered_json rows = nullptr;
-        if (w.workingShown) {
-            rows = ordered_json::array();
-            for (const auto& r : w.rows)
-                rows.push_back({{"row", r.row},
-                                {"set", Set(r.row)},
-                                {"digits", r.digits},
-                                {"term", Text(r.term)}});
-        }
+        ordered_json rows = Listed(w.workingShown, w.rows, [&](const auto& r) -> ordered_json {
+            return {{"row", r.row},
+                    {"set", Set(r.row)},
+                    {"digits", r.digits},
+                    {"term", Text(r.term)}};
+        });
         return {{"rows", std::move(rows)}, {"formula", Text(w.formula)}};
     }
 
-    // Starts from the triangle's layout, which the Triangle method returns as it is. Assigning to
-    // keys already present keeps their place in the ordered object. So the other methods leave
-    // "triangle" and "monomials" first and null, then append the method's name and its own
+    // Every method writes the triangle's keys first, so that a reader of any finds the polynomial
+    // in the same place. Only the Triangle method fills "triangle" and "monomials", and only when
+    // workingShown; the others leave both null, then append the method's name and its own
     // working.
     ordered_json Zhegalkin(const TZhegalkinWorking& w) const {
-        ordered_json triangle = nullptr, monomials = nullptr;
-        if (w.workingShown) {
-            triangle = w.triangle;
-            monomials = ordered_json::array();
-            for (const auto& m : w.monomials)
-                monomials.push_back({{"row", m.row},
-                                     {"set", Set(m.row)},
-                                     {"digits", m.digits},
-                                     {"monomial", Text(m.monomial)}});
-        }
+        const bool shown = w.workingShown && w.method == TZhegalkinMethod::Triangle;
+        ordered_json triangle = shown ? ordered_json(w.triangle) : ordered_json(nullptr);
+        ordered_json monomials = Listed(shown, w.monomials, [&](const auto& m) -> ordered_json {
+            return {{"row", m.row},
+                    {"set", Set(m.row)},
+                    {"digits", m.digits},
+                    {"monomial", Text(m.monomial)}};
+        });
         ordered_json j = {{"triangle", std::move(triangle)},
                           {"monomials", std::move(monomials)},
                           {"polynomial", Text(w.polynomial)}};
         if (w.method == TZhegalkinMethod::Triangle) return j;
-        // The other ways keep the triangle's keys, unset, so that a reader
-        // of either finds the polynomial where it was.
-        j["triangle"] = nullptr;
-        j["monomials"] = nullptr;
         j["method"] = ZhegalkinMethodName(w.method);
         // Coefficients writes one equation per row, with its known coefficients as numbers. Any
         // other method writes its expansion steps, each with its move's name. Either list is null
         // unless methodShown.
         if (w.method == TZhegalkinMethod::Coefficients) {
-            ordered_json equations = nullptr;
-            if (w.methodShown) {
-                equations = ordered_json::array();
-                for (const auto& e : w.equations)
-                    equations.push_back({{"row", e.row},
-                                         {"set", Set(e.row)},
-                                         {"digits", e.digits},
-                                         {"value", Digit(e.value)},
-                                         {"coefficients", e.coefficients},
-                                         {"known", KnownDigits(e.known)},
-                                         {"result", Digit(e.result)}});
-            }
-            j["equations"] = std::move(equations);
+            j["equations"] = Listed(w.methodShown, w.equations, [](const auto& e) -> ordered_json {
+                return {{"row", e.row},
+                        {"set", Set(e.row)},
+                        {"digits", e.digits},
+                        {"value", Digit(e.value)},
+                        {"coefficients", e.coefficients},
+                        {"known", KnownDigits(e.known)},
+                        {"result", Digit(e.result)}};
+            });
         } else {
-            ordered_json steps = nullptr;
-            if (w.methodShown) {
-                steps = ordered_json::array();
-                for (const auto& step : w.expansion)
-                    steps.push_back(
-                        {{"formula", Text(step.formula)}, {"move", MoveName(step.move)}});
-            }
-            j["steps"] = std::move(steps);
+            j["steps"] = Listed(w.methodShown, w.expansion, [&](const auto& step) -> ordered_json {
+                return {{"formula", Text(step.formula)}, {"move", MoveName(step.move)}};
+            });
         }
         return j;
     }
@@ -179,24 +171,17 @@
     // when pairsShown. The T0 and T1 rows are always written, and the other witnesses whenever the
     // working has them.
     ordered_json Post(const TPostWorking& w) const {
-        ordered_json pairs = nullptr;
-        if (w.workingShown) {
-            pairs = ordered_json::array();
-            for (const auto& p : w.pairs) pairs.push_back(Pair(p));
-        }
+        ordered_json pairs = Listed(w.workingShown, w.pairs, Pair);
         ordered_json m = nullptr;
         if (w.mWitness)
             m = {{"rows", {w.mWitness->rows[0], w.mWitness->rows[1]}},
                  {"sets", Sets(w.mWitness->rows)},
                  {"variable", Text(w.mVariable)}};
-        ordered_json falls = nullptr;
-        if (w.pairsShown) {
-            falls = ordered_json::array();
-            for (const auto& fall : w.falls)
-                falls.push_back({{"rows", {fall.pair.rows[0], fall.pair.rows[1]}},
-                                 {"sets", Sets(fall.pair.rows)},
-                                 {"variable", Text(fall.variable)}});
-        }
+        ordered_json falls = Listed(w.pairsShown, w.falls, [&](const auto& fall) -> ordered_json {
+            return {{"rows", {fall.pair.rows[0], fall.pair.rows[1]}},
+                    {"sets", Sets(fall.pair.rows)},
+                    {"variable", Text(fall.variable)}};
+        });
         return {
             {"T0",
              {{"member", w.t0},
